The connection manager title test only compares the title with whatever tab happens to be selected. A switch that is refused, an arrival that does not take the selection, or a close that removes nothing would still pass under the name of its step. Please make each step prove that it happened: arrivals and switches should say whose tab has to be selected, and a close should really remove its client and tab, and must not move the selection when another tab is closed. Also cover closing the selected tab at the end of the row and closing a tab after the selected one.

The check in this test reads the selected peer from the tab controller, and then asks whether the host window's title starts with that peer. That compares two views of one state, which is the right core for a title test. It does not ask whether the state is the one that the step was meant to produce. The step text goes only into the failure message, so nothing ties a name such as "a switch to the first tab" to what the controller did.

The switch after the three arrivals shows the gap. The test calls jumpTo(0) and ignores the result, then runs the check. Suppose the call left client 3 selected: selectedPeer would give "333333333", the title would still start with "333333333", and the step would pass although no switch took place. The same holds for a close. If onClientRemove ignored the id "2", client 2 would stay selected, the title would still name it, and "the close of the selected tab" would pass with that tab still open.

So the check needs a second input, the peer whose tab has to be selected. With it, the refused switch fails with a message saying that the tab of 333333333 is selected, not that of 111111111. The comparison with the title stays exactly as it is and comes after the new condition. A failure therefore says first whether the selection or the title is wrong, and those two faults probably lie in different classes.

The class comment says that no step states which tab a close should select, and I want to keep that for the close of the selected tab. Which neighbour takes over is the tab controller's rule, and a title test should not have to change when that rule does. That is why the expected peer is a std::optional<QString>: without a value, any tab with a client will do. I could also write down the whole expected row after every step, but that would turn this into a test of the controller and repeat its rules in every line.

Closing a tab that is not selected is different. The user is looking at another client, and that client has to stay in front, so here I can state the expectation without borrowing a rule about neighbours. The close helper remembers the selected peer before the removal and compares it with the peer being closed. If they differ, the earlier peer is passed on as the expected one. If they are the same, no value is passed. The controller's documented transitions agree: a removal before the selection lowers the index by one, and a removal after it leaves the index alone.

For the close of the selected tab something must still prove that it happened, because no peer is expected afterwards. The helper checks that clientById no longer finds the id and that the controller holds one tab fewer. With the client gone, a non-empty selectedPeer can only belong to somebody else, so a separate comparison with the closed peer is unnecessary. The pointer from clientById must not be used after the removal, so the helper copies the peer ID first.

Two positions are missing from the sequence. After client 1 goes, the tabs are 3 and 4 with client 4 selected at index 1. Closing client 4 leaves one tab, so index 1 is past the end and the selection has to move down to 0. The existing close of client 2 does not reach this, because index 1 in a row of three still names a tab afterwards. The other position is a tab after the selected one: client 5 arrives, the test switches back to client 3 at index 0, and closing client 5 must leave "333333333" in the title. Client 3 stays listed throughout, so the sequence never reaches the empty window, where no client could be named.

The switches keep their index and gain the peer expected there. That also pins the order of the row, for example that index 0 is client 1 before any close and client 3 once clients 1 and 4 are gone. The arrivals already know their peer, so they pass it on. This matches the file's opening comment, which says that an arrival selects its tab by itself.

A failing QVERIFY2 inside a lambda returns only from that lambda, so later steps still run, as they do today. As the steps build on each other, the first failure is the one to read, and I leave that behaviour alone. Both comments at the top need new wording, since the steps now state more than before and the list of closes is longer.

@@ -1,6 +1,6 @@
 // The connection manager's title names the client of its selected tab at every step: an
-// arrival (which selects its tab by itself), a switch, the close of the selected tab and of
-// one before it.
+// arrival (which selects its tab by itself), a switch, the close of the selected tab (in the
+// middle and at the end of the row), of one before it and of one after it.
 #include "support/client_record.h"
 #include "support/session_fixture.h"
 #include "support/test_support.h"
@@ -16,8 +16,10 @@
 #include <QJsonObject>
 
 // Feeds client arrivals and removals straight into a ServerModel and, after each one, compares the
-// host window's title with the peer ID of the client behind the selected tab. The expected ID is
-// read anew from the tab controller each time, so no step states which tab a close should select.
+// host window's title with the peer ID of the client behind the selected tab, read anew from the
+// tab controller each time. An arrival and a switch state whose tab that has to be, and the close
+// of another tab has to leave the selection with its client. Only the close of the selected tab
+// does not state which tab follows.
 // The steps share one session and build on each other, so their order matters.
 class ConnectionManagerTitleTest : public QObject {
     Q_OBJECT
@@ -47,9 +49,13 @@
             const Client *client = server->clientById(tabs.tabs.at(tabs.selected).key.toInt());
             return client ? client->peerId : QString();
         };
-        const auto check = [&](const QString &step) {
+        // `expected` is the peer whose tab the step has to leave selected; without one any client's
+        // tab will do.
+        const auto check = [&](const QString &step, const std::optional<QString> &expected) {
             const QString peer = selectedPeer();
             QVERIFY2(!peer.isEmpty(), qPrintable(step + QStringLiteral(": no tab selected")));
+            QVERIFY2(!expected || peer == *expected,
+                     qPrintable(QStringLiteral("after %1 the tab of %2 is selected, not that of %3").arg(step, peer, expected.value_or(QString()))));
             QVERIFY2(host.windowTitle().startsWith(peer),
                      qPrintable(QStringLiteral("after %1 the tab of %2 is selected, the title reads \"%3\"").arg(step, peer, host.windowTitle())));
         };
@@ -57,23 +63,41 @@
             const QJsonObject record = clientRecord({.id = id, .peerId = peer, .name = peer});
             // The record travels as JSON text inside a string field, not as a nested object.
             server->addConnection(QJsonObject{{"client", QString::fromUtf8(QJsonDocument(record).toJson())}});
-            check(QStringLiteral("the arrival of %1").arg(peer));
+            check(QStringLiteral("the arrival of %1").arg(peer), peer);
+        };
+        const auto switchTo = [&](int index, const QString &peer) {
+            server->tabController->jumpTo(index);
+            check(QStringLiteral("a switch to the tab of %1").arg(peer), peer);
+        };
+        // The client and its tab have to go; a selected tab other than the closed one stays selected.
+        const auto leave = [&](int id, const QString &step) {
+            const Client *client = server->clientById(id);
+            QVERIFY2(client != nullptr, qPrintable(step + QStringLiteral(": no such client")));
+            const QString closed = client->peerId;
+            const QString before = selectedPeer();
+            const int left = server->tabController->length() - 1;
+            server->onClientRemove(QJsonObject{{"id", QString::number(id)}, {"close", "true"}});
+            QVERIFY2(server->clientById(id) == nullptr, qPrintable(step + QStringLiteral(": the client is still listed")));
+            QVERIFY2(server->tabController->length() == left, qPrintable(step + QStringLiteral(": not exactly one tab went")));
+            check(step, closed == before ? std::nullopt : std::optional<QString>(before));
         };
         arrive(1, QStringLiteral("111111111"));
         arrive(2, QStringLiteral("222222222"));
         arrive(3, QStringLiteral("333333333"));
-        server->tabController->jumpTo(0);
-        check(QStringLiteral("a switch to the first tab"));
-        server->tabController->jumpTo(1);
-        check(QStringLiteral("a switch to the second tab"));
-        // Index 1 was just selected in the tabs 1, 2, 3, so client 2 is the selected one.
-        server->onClientRemove(QJsonObject{{"id", "2"}, {"close", "true"}});
-        check(QStringLiteral("the close of the selected tab"));
+        switchTo(0, QStringLiteral("111111111"));
+        switchTo(1, QStringLiteral("222222222"));
+        // Client 2 is selected, in the middle of the tabs 1, 2, 3.
+        leave(2, QStringLiteral("the close of the selected tab"));
         arrive(4, QStringLiteral("444444444"));
         // Tabs 1, 3, 4 are left with 4 selected; without the first, client 4 moves from index 2 to
         // 1.
-        server->onClientRemove(QJsonObject{{"id", "1"}, {"close", "true"}});
-        check(QStringLiteral("the close of a tab before the selected one"));
+        leave(1, QStringLiteral("the close of a tab before the selected one"));
+        // Client 4 is the last of the tabs 3, 4: once it is gone, its index 1 is past the end.
+        leave(4, QStringLiteral("the close of the selected tab at the end of the row"));
+        arrive(5, QStringLiteral("555555555"));
+        switchTo(0, QStringLiteral("333333333"));
+        // Client 5 stands after the selected client 3, which keeps its index 0.
+        leave(5, QStringLiteral("the close of a tab after the selected one"));
     }
 };
 
